The overlap tests ask about each pair in one argument order only. In the random test the box, whenever there is one, is always the first shape, and the refusals are checked in a single order too. A fault that depends on which shape comes first could slip through. The hand-made cases are also tried only at the exact poses written down. We want every answer checked in both orders, and the hand-made ones also with the pair moved and turned together. The random test should also show that each combination of kinds it draws produces both overlapping and separate pairs, not just the totals.

The function under test, `primitivesOverlap`, takes two shapes with a pose each, and its contract is symmetric: it says whether the two overlap or touch, and it is empty when either shape is of a kind it does not handle, or when both are boxes. Nothing in that contract gives the first argument a special role. An implementation, however, probably has to sort the two shapes into cases such as box against the rest, and such sorting usually involves a swap. If the swap exchanges the shapes but not the poses, or is missing for one combination, the answer is wrong in one order only.

The present checks leave much of that open. In the random test `ka` is `int(rng() % 4)` and `kb` is `1 + int(rng() % 3)`, so kind 0, the box, can only be the first shape. The test calls `primitivesOverlap(*a, atA, *b, atB)` once and never the other way round. The loop over the hand-made cases also makes one call per case, so a case covers the opposite order only if somebody writes it out as a separate entry.

The refusals have the same limit. `scaled` is only ever the second argument and `cylinder` only the first. An implementation that checked the scaling of its second argument alone, or looked for unknown kinds only in its first, would satisfy those three lines. The contract says "either", so both positions deserve a check.

I could widen the random draw so that `kb` may be 0 as well. That would need a rule to throw away two boxes, it would change the sequence of pairs drawn from the seed, and it would still compare different pairs in the two orders. Asking the same pair twice is more direct, because any difference must then come from the order. So I want one helper, `expectAnswer`, that takes the pair, the expected `std::optional<bool>` and a text, and makes both calls. The expected value can be `std::nullopt`, so the same helper serves the refusals as well.

Comparing the whole optional also replaces the separate `has_value` assertion. An empty answer is not equal to an optional holding `true` or `false`, so an unexpected refusal still fails. The one difference is that the old `ASSERT_TRUE` ended the test at the first empty answer, whereas the new expectation reports the failure and goes on to the next pair. Since the checks now live in a helper, the failure line no longer identifies the case, so the text has to do so, and the second call adds that it used the other order.

For the hand-made cases I also want the pair somewhere other than where it was written. Multiplying both poses from the left by the same rigid transform keeps the distance between the shapes, so the expected answer cannot change. An implementation that mixed up world and local coordinates could get away with it at simple poses, but not at a general one. The random test does use general poses, but it skips pairs whose distance is under 0.01, while some hand-made cases sit about a centimetre from the surface on purpose. I choose an offset of (7, -2, 11) and a rotation of 0.7 radians about a skew axis. Coordinates of that size lose only around a micrometre in single precision, far less than a centimetre.

The last hand-made case shows the effect. The capsule has radius 0.3 and a straight part of 1.2, so from the origin it reaches 0.9 upwards. The ball of radius 0.2 sits at height 1.11 and reaches down to 0.91, which leaves a gap of 0.01 and the expected answer `false`. At present this is one call with the capsule first. Afterwards it is four calls, in both orders at the written poses and in both orders at the moved poses, and each must give `false`.

In the random test, take a draw with `ka` 0 and `kb` 2, a box and an upright capsule. If Bullet's distance is -0.5, today one call with the box first must give `true`. Afterwards the call with the capsule first must give `true` as well. The 0.01 cut-off stays in place, so rounding that differs slightly between the two orders should not decide the answer.

The totals at the end of that test have a weakness of their own. More than 300 overlapping pairs in all says nothing about whether, for example, two lying capsules ever met. I count the answers per drawn combination in `seen`, indexed by `ka`, `kb` and whether the pair overlaps. There are twelve combinations and 4000 draws, so each gets roughly 333 pairs.

The floor per combination should be modest, because the thinnest shapes overlap least. From the ranges of size and position I estimate that even two capsules overlap in around a tenth of their pairs, which is some 30 pairs per combination. A minimum of 5 leaves plenty of room for standard libraries whose distributions draw different numbers from the same seed. The existing limits on the totals remain as they are, and failures name the kinds in words instead of printing their numbers.

@@ -44,6 +44,13 @@
   return std::make_shared<btCapsuleShapeX>(r, straight);
 }
 
+// Asks about the pair in both orders: which shape comes first must not change the answer.
+void expectAnswer(const btCollisionShape& a, const btTransform& atA, const btCollisionShape& b, const btTransform& atB,
+                  std::optional<bool> expected, const std::string& what) {
+  EXPECT_EQ(primitivesOverlap(a, atA, b, atB), expected) << what;
+  EXPECT_EQ(primitivesOverlap(b, atB, a, atA), expected) << what << ", in the other order";
+}
+
 TEST(PrimitiveOverlap, CasesAtTheEdges) {
   const btQuaternion turned(btVector3(0, 1, 0), SIMD_PI / 4);
   const std::vector<Case> cases = {
@@ -81,10 +88,12 @@
       {"capsule end over a ball", capsule(0.3f, 1.2f), at({0, 0, 0}), ball(0.2f), at({0, 1.09f, 0}), true},
       {"capsule end short of a ball", capsule(0.3f, 1.2f), at({0, 0, 0}), ball(0.2f), at({0, 1.11f, 0}), false},
   };
+  // Moving and turning both shapes together keeps their distance, and so the answer:
+  // neither shape is at the origin or along the world's axes then.
+  const btTransform moved = at({7, -2, 11}, btQuaternion(btVector3(1, 2, 3).normalized(), 0.7f));
   for (const Case& c : cases) {
-    std::optional<bool> got = primitivesOverlap(*c.a, c.atA, *c.b, c.atB);
-    ASSERT_TRUE(got.has_value()) << c.name;
-    EXPECT_EQ(*got, c.overlap) << c.name;
+    expectAnswer(*c.a, c.atA, *c.b, c.atB, c.overlap, c.name);
+    expectAnswer(*c.a, moved * c.atA, *c.b, moved * c.atB, c.overlap, c.name + ", moved together");
   }
 }
 
@@ -94,9 +103,9 @@
   scaled.setLocalScaling({2, 2, 2});
   btCylinderShape cylinder({1, 1, 1});
   const btTransform here = at({0, 0, 0});
-  EXPECT_FALSE(primitivesOverlap(a, here, b, here).has_value()) << "two boxes";
-  EXPECT_FALSE(primitivesOverlap(a, here, scaled, here).has_value()) << "scaled in Bullet";
-  EXPECT_FALSE(primitivesOverlap(cylinder, here, a, here).has_value()) << "another kind";
+  expectAnswer(a, here, b, here, std::nullopt, "two boxes");
+  expectAnswer(a, here, scaled, here, std::nullopt, "scaled in Bullet");
+  expectAnswer(cylinder, here, a, here, std::nullopt, "another kind");
 }
 
 // Bullet's distance between two convex shapes, margins included (negative: in depth).
@@ -129,16 +138,19 @@
     if (axis.length2() < 1e-4f) axis = {0, 1, 0};
     return at({pos(rng), pos(rng), pos(rng)}, btQuaternion(axis.normalized(), angle(rng)));
   };
+  const std::string kinds[4] = {"box", "ball", "upright capsule", "lying capsule"};
   int compared = 0, overlapping = 0;
+  int seen[4][4][2] = {};  // pairs compared, by the two kinds and whether they overlap
   for (int i = 0; i < 4000; ++i) {
     const int ka = int(rng() % 4), kb = 1 + int(rng() % 3);  // never two boxes
     auto a = shape(ka), b = shape(kb);
     const btTransform atA = pose(), atB = pose();
     const btScalar d = bulletDistance(*a, atA, *b, atB);
     if (std::abs(d) < 0.01f) continue;  // too near the surface for GJK's tolerance
-    std::optional<bool> got = primitivesOverlap(*a, atA, *b, atB);
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(*got, d < 0) << "pair " << i << ": kinds " << ka << " and " << kb << ", Bullet's distance " << d;
+    expectAnswer(*a, atA, *b, atB, d < 0,
+                 "pair " + std::to_string(i) + ": " + kinds[ka] + " and " + kinds[kb] + ", Bullet's distance " +
+                     std::to_string(d));
+    ++seen[ka][kb][d < 0 ? 1 : 0];
     ++compared;
     overlapping += d < 0;
   }
@@ -146,6 +158,15 @@
   EXPECT_GT(compared, 3000);
   EXPECT_GT(overlapping, 300);
   EXPECT_GT(compared - overlapping, 300);
+  // And for each two kinds drawn, so that the totals do not hide a combination
+  // that never meets or never comes apart.
+  for (int ka = 0; ka < 4; ++ka) {
+    for (int kb = 1; kb < 4; ++kb) {
+      const std::string pair = kinds[ka] + " and " + kinds[kb];
+      EXPECT_GE(seen[ka][kb][1], 5) << pair << ", overlapping";
+      EXPECT_GE(seen[ka][kb][0], 5) << pair << ", apart";
+    }
+  }
 }
 
 }  // namespace
